The group detail bench promises a full-year calendar, but it stops at the classes tab as it first opens. The tab then shows only upcoming classes, so the cost of showing the whole calendar, or of going back to upcoming classes, goes unmeasured. The report also gives just a total per step, which does not tell whether the screen or the rendering is slow. Worse, a frame that never arrives enters the figures as -1 ms and can help the bench pass its budget. Please time those two steps as well, show how much of each step is the screen's own handling, report how many class cards are shown, and fail when a frame is missing.

The bench times two things in each of its nine runs: from handing the answer to `_recibir` until the next swapped frame, and from setting `currentIndex` to 1 on the tabs until the next swapped frame. After that it settles for 50 ms and the run is over. The first printed line speaks of 104 classes, and the comment at the top speaks of a full-year calendar, so a reader assumes that a list of that size gets drawn.

That assumption does not hold. `GrupoDetalleScreen` has a `verTodo` property which starts as false, and while it is off the screen offers only the upcoming classes. Nothing in the loop turns it on. The tab step therefore covers probably about half of the calendar, and the heaviest list this screen can show is never timed. A regression in building or laying out all the cards would leave both printed figures as they are.

The second gap is in what a figure says. Each sample is one number, taken when `frameSwapped` arrives. If the answer step goes over 100 ms, the report does not show whether the time goes into decoding the JSON and filling the models, or into polishing and rendering the scene. Those two causes are fixed in quite different places, so the next thing anyone does is add a temporary timer by hand.

The third gap makes the exit status unreliable. `untilNextFrame` starts with `ms = -1`, and when the 5000 ms timer ends the loop first, that -1 is returned and pushed into the vector as a time. Suppose three of the nine answer runs get no frame and the other six take 90, 95, 105, 110, 115 and 120 ms. In order, the samples are -1, -1, -1, 90, 95, 105, 110, 115 and 120. The median is element 4, which is 95, so `main` returns 0. The best time is printed as -1.00. If all nine runs miss their frame, the median is -1 and the bench still passes.

With the new code, the first of those misses ends the bench. `untilNextFrame` returns a `std::optional<double>`, which stays empty when the timer wins. The step then prints its own name with a message that no frame was swapped, and `main` returns 1. I stop at the first miss instead of dropping the sample, because a median over the remaining runs would hide that the window did not render, and each further miss would cost another five seconds.

Status 1 fits better than status 2. Status 2 means that the median was measured and lies above the budget, whereas here there is no valid measurement at all. The bench already returns 1 when the request ends early, which is the same sort of outcome. The comment beside the final return says that 1 is for setup failures, so it has to be widened to cover any run that could not be measured.

For the split I take a second reading of the same `QElapsedTimer` as soon as the action returns. `_recibir`, `setProperty` and `setVerTodo` are ordinary calls that return no task, so the reading covers what happens synchronously inside them. That is probably the decoding, the models and the bindings that react to the change signals. What remains up to the swap is the turn through the event loop and the rendering. The total still starts before the action and ends at the swap, so the budget is compared with the same quantity as before.

Timers inside the screen would give a finer breakdown, but they would put measuring code into the program for the sake of the bench. Reading the timer from outside is enough to say which side to look at. Both parts are summarised independently, so the two medians may come from different runs, and subtracting one from the other gives only an approximate rendering time. The comment on the printing function should say so.

With four steps, repeating the timer, the wait, the check and two vectors in the loop would invite mistakes. I put the samples of a step into a small struct, `Paso`, with its printed name and an optional budget, and let one function, `medir`, run any action and record it. It is a template over the action, so a lambda can be passed without wrapping it in `std::function`. `main` then reads as the sequence of things a user does on the screen.

The two new steps call `setVerTodo(true)` and `setVerTodo(false)` on the screen. I prefer that to looking up the button in the view, because the setter is public and is the property the button flips, and a search by name would need an object name I would have to guess. Timing the way back matters as well, since going from the whole calendar to the upcoming classes rebuilds the cards and probably destroys delegates, which can cost something of its own.

Before each of the two new steps the bench settles for 50 ms. A tab may go on working after its first frame, for instance with an animation or delayed delegates, and without the pause that work would be charged to the next step. I leave the tab step as it is, directly after the answer's frame, so that its total keeps its present meaning. The search for `detailTabs` also stays outside the timed action, as it does today. The extra pauses add 100 ms to each run, or 900 ms over nine runs, which is acceptable here.

I also want evidence that the whole-calendar step really shows a longer list. The loop reads the size of `clases()` after the tab step and again after the whole calendar is shown, and the report prints both counts. If they come out equal, the reader knows at once that the step measured nothing new. I do not turn this into a failure, because which classes count as upcoming is a rule of the calendar code, and the bench should not become a second test of it.

The exit status keeps depending on the answer step alone. The 100 ms budget is stated for the time from the answer to the first frame, and no limit exists for the other steps, so inventing one would make the bench fail on a number nobody agreed to. A `Paso` without a budget simply prints none. The wording of the two existing lines stays, with the figures now padded to a common column, and each step gains a second line for its handling time.

The things worth confirming when it runs are simple. The report should have two lines for each of four steps, with the budget on the first line only, and the handling time should never exceed the total within one sample, because both are read from one running timer. The card count for the whole calendar should be the larger one, and probably 104. Making the window unable to swap frames should give the message and status 1 instead of a best time of -1.00.

@@ -1,6 +1,7 @@
 // A group detail with 40 students and a full-year calendar (~100 classes): from the moment the
 // answer arrives to the first frame swapped in a window, against the 100 ms budget; then the
-// classes tab to its first frame.
+// classes tab, the whole calendar and the upcoming classes again, each to its first frame. Each
+// step also reports how much of its time the screen itself took, before the wait for the frame.
 //
 //   cmake --preset release && cmake --build build/release -j2 --target bench_grupo_detalle
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_grupo_detalle
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -97,18 +99,19 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// Waits for the window's next swapped frame; the time it took, in ms, since `since` started.
-double untilNextFrame(QQuickWindow &window, const QElapsedTimer &since) {
+// Waits for the window's next swapped frame; the time it took, in ms, since `since` started, or
+// none when no frame came.
+std::optional<double> untilNextFrame(QQuickWindow &window, const QElapsedTimer &since) {
     QEventLoop loop;
-    double ms = -1;
+    std::optional<double> ms;
     // The lambda captures ms and loop by reference. The disconnect below keeps later frames from
     // reaching it after these locals are gone.
     const auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
         ms = double(since.nsecsElapsed()) / 1e6;
         loop.quit();
     });
-    // If no frame is swapped within 5 s, the loop still quits and the result stays -1, which then
-    // enters the figures like any other time.
+    // If no frame is swapped within 5 s, the loop still quits and the result stays empty, so that a
+    // missing frame cannot be taken for a time.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     // The connection is made before the update is requested, so the frame cannot be swapped before
     // anything is listening for it.
@@ -148,6 +151,48 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// One timed step of the screen, with a sample per run in each vector, in ms.
+struct Paso {
+    const char *nombre;
+    // The limit printed beside the figures; 0 when the step has none.
+    double presupuesto = 0;
+    // The action alone: what the screen does before control returns to the event loop.
+    std::vector<double> manejo = {};
+    // From the start of the action to the swap of the next frame.
+    std::vector<double> total = {};
+};
+
+// Runs the action, waits for the next frame and adds both times to the step. Without a frame there
+// is no time to add: it says so and returns false.
+template <typename Accion>
+bool medir(Paso &paso, QQuickWindow &window, Accion accion) {
+    QElapsedTimer t;
+    t.start();
+    accion();
+    const double manejo = double(t.nsecsElapsed()) / 1e6;
+    const std::optional<double> total = untilNextFrame(window, t);
+    if (!total) {
+        std::fprintf(stderr, "%s: no frame was swapped\n", paso.nombre);
+        return false;
+    }
+    paso.manejo.push_back(manejo);
+    paso.total.push_back(*total);
+    return true;
+}
+
+// Two lines: the total up to the frame, then the part spent in the action. Each is summarised on
+// its own, so the two medians may come from different runs.
+void imprimir(const Paso &paso) {
+    const Cifra total = resumir(paso.total);
+    const Cifra manejo = resumir(paso.manejo);
+    std::printf("%-50s%7.2f ms (best %6.2f, worst %6.2f)", paso.nombre, total.mediana, total.minimo,
+                total.maximo);
+    if (paso.presupuesto > 0)
+        std::printf("  budget %.0f ms", paso.presupuesto);
+    std::printf("\n%-50s%7.2f ms (best %6.2f, worst %6.2f)\n", "  handling, before the wait for the frame",
+                manejo.mediana, manejo.minimo, manejo.maximo);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -176,7 +221,13 @@
     window.resize(1280, 800);
     window.show();
 
-    std::vector<double> primero, clases;
+    Paso respuesta{"answer (40 students, 104 classes) -> first frame", budgetMs};
+    Paso pestana{"classes tab -> first frame"};
+    Paso calendario{"whole calendar -> first frame"};
+    Paso vuelta{"upcoming classes again -> first frame"};
+    // Cards on the classes tab as it opens and with the whole calendar; the last run's are printed.
+    qsizetype proximas = 0;
+    qsizetype todas = 0;
     for (int run = 0; run < 9; ++run) {
         // Each run gets a new view, starting from its loading state. The unique_ptr deletes it at
         // the end of the iteration, before the next one is made.
@@ -194,30 +245,37 @@
             return 1;
         }
 
-        QElapsedTimer t;
-        t.start();
-        // The answer is handed straight to the screen, bypassing the network. The timer therefore
+        // The answer is handed straight to the screen, bypassing the network. The step therefore
         // covers decoding the JSON, filling the models and rendering.
-        screen->_recibir(HttpResponse{200, body, {}});
-        primero.push_back(untilNextFrame(window, t));
+        if (!medir(respuesta, window, [&] { screen->_recibir(HttpResponse{200, body, {}}); }))
+            return 1;
 
         QQuickItem *tabs = byName(view, u"detailTabs"_s);
-        t.restart();
         // Index 1 is taken as the classes tab, as the printed line says.
-        tabs->setProperty("currentIndex", 1);
-        clases.push_back(untilNextFrame(window, t));
+        if (!medir(pestana, window, [&] { tabs->setProperty("currentIndex", 1); }))
+            return 1;
+        proximas = screen->clases().size();
+        // Whatever the tab still does after its first frame must not count for the next step.
+        settle(50);
+
+        // A new screen shows the upcoming classes only; the view's button flips this property.
+        if (!medir(calendario, window, [&] { screen->setVerTodo(true); }))
+            return 1;
+        todas = screen->clases().size();
+        settle(50);
+
+        if (!medir(vuelta, window, [&] { screen->setVerTodo(false); }))
+            return 1;
         // Lets remaining work finish before the view is deleted.
         settle(50);
     }
 
-    const Cifra a = resumir(primero);
-    const Cifra b = resumir(clases);
-    std::printf("answer (40 students, 104 classes) -> first frame  %7.2f ms (best %6.2f, worst %6.2f)  "
-                "budget %.0f ms\n",
-                a.mediana, a.minimo, a.maximo, budgetMs);
-    std::printf("classes tab -> first frame                      %7.2f ms (best %6.2f, worst %6.2f)\n",
-                b.mediana, b.minimo, b.maximo);
+    for (const Paso *paso : {&respuesta, &pestana, &calendario, &vuelta})
+        imprimir(*paso);
+    std::printf("class cards: %lld upcoming, %lld in the whole calendar\n", qlonglong(proximas),
+                qlonglong(todas));
     std::printf("answer size %lld bytes\n", qlonglong(body.size()));
-    // Exits 0 within budget and 2 over it; 1 is kept for setup failures.
-    return a.mediana <= budgetMs ? 0 : 2;
-}
+    // Exits 0 within budget and 2 over it, judged on the answer step alone; 1 is kept for setup
+    // failures and for a step that got no frame.
+    return resumir(respuesta.total).mediana <= budgetMs ? 0 : 2;
+}
